When someone mistypes a command name, loomwright-tool only says that the command is unknown and prints the full usage, so they must search that list for the name they meant. If the mistyped word is one small slip from a real command, the error message should also suggest that command.

When FindToolCommand returns null for the first word, main reports "unknown command" followed by that word and the full usage text. The message is correct, but it treats a typing slip and a meaningless word alike. ToolCommands() already gives every command in usage order, so I can compare the word with the real names and add a hint to the error without keeping a second list of names.

I count four slips as close: one wrong character, one missing, one extra, or two neighbours swapped. Stripping the common beginning and the common end of the two strings leaves only the part that differs, so a full edit distance table is unnecessary. Matching on a shared prefix would be shorter, but it would miss a slip in the first letter. I also don't want to run the guessed command, because the user may have meant something else. The result therefore stays a usage error, and only its text grows.

Suppose the table holds a command named check. For "chekc" the present message is "unknown command chekc". With the change, the common beginning is "che", the differing parts are "kc" and "ck", and the message becomes "unknown command chekc (did you mean check?)". For "chek" the common beginning is "che" and the common end is "k", which leaves nothing on one side and "c" on the other, so check is suggested again. A word such as "frobnicate" is far from check and, unless another command is close to it, keeps the present message exactly.

The two scans must not count the same character twice when letters repeat, so the backward scan stops once both counts together reach the shorter length. If several names are equally close, the first in usage order wins, which keeps the output predictable. A test should pin down one example of each slip, a distant word whose message has no hint, and the unchanged exit status of 2.

@@ -21,6 +21,30 @@
 int UsageError(const std::string& error, const std::string& usage) {
     std::cerr << "loomwright-tool: " << error << "\n" << usage;
     return 2;
+}
+
+// For an unknown command, a hint at the first one whose name is a single slip
+// away: one character wrong, missing or extra, or two neighbours swapped.
+// Empty when no name is that close.
+std::string HintFor(const std::string& word) {
+    for (const ToolCommand& command : ToolCommands()) {
+        const std::string name = command.name;
+        const std::size_t shorter = std::min(word.size(), name.size());
+        std::size_t front = 0;
+        while (front < shorter && word[front] == name[front])
+            ++front;
+        std::size_t back = 0;
+        while (front + back < shorter &&
+               word[word.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const std::string typed = word.substr(front, word.size() - front - back);
+        const std::string meant = name.substr(front, name.size() - front - back);
+        const bool swapped =
+            typed.size() == 2 && meant == std::string(typed.rbegin(), typed.rend());
+        if (swapped || std::max(typed.size(), meant.size()) <= 1)
+            return " (did you mean " + name + "?)";
+    }
+    return "";
 }
 
 // `help`, `help COMMAND`, `--help` and `-h` print on standard output and
@@ -58,7 +82,7 @@
 
     const ToolCommand* command = FindToolCommand(words[0]);
     if (command == nullptr)
-        return UsageError("unknown command " + words[0], FullUsage());
+        return UsageError("unknown command " + words[0] + HintFor(words[0]), FullUsage());
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     const std::string usage = std::string("usage:\n") + command->usage;
     if (std::any_of(rest.begin(), rest.end(), IsHelpWord)) {
